Let the filled line chart show a series in which some readings are missing. Today a point whose value is not a finite number goes to the series like any other point, and when it comes first or last it also decides where the fill ends and where an end dot goes. Such a point should count as a missing reading. The line should run straight on between the readings around it, the fill should be absent across that stretch, and no dot should mark it. Series made up of finite points must look as they do now.

At present `show()` treats its list as complete. It counts `points.size()`, passes the whole list to `m_upper` and `m_line`, and takes the lower edge and the end dots from `points.first()` and `points.last()`. None of these steps looks at the values, so a caller that has a slot without a reading has no useful way to say so. Leaving the point out draws a fill that claims data for that stretch, and passing NaN hands NaN to the series.

Take (0,3), (1,5), (2,NaN), (3,4), (4,2). Today `m_upper` and `m_line` both receive these five points, and with `Dots::everyPoint` so does `m_dots`. I do not want to rely on how the chart library draws a NaN coordinate. The ends are worse: for (0,NaN), (1,5), (2,4) the lower edge runs from (0,0) to (2,0), although the first reading is at x = 1, and `Dots::ends` asks for a dot at (0,NaN).

NaN is the natural marker, because a `QPointF` already carries it and the signature of `show()` can stay as it is. I use `qIsFinite` on both coordinates, so infinities count as missing too, and so does a point with no usable x. Such a point has no place on the axes either way, so one rule is easier to remember than several.

Simply dropping the missing points would be the shortest solution, but it would hide the gap: the fill would run under the bridged stretch as if it had been measured. Breaking the line as well would be the other extreme. A single `QLineSeries` joins its points, so breaks would need a varying number of series, while `show()` works by replacing the points of a fixed set. I therefore let the line bridge the gap and interrupt only the fill, which tells the reader that the stretch is not backed by data.

The fill can be interrupted without a second area series. Its lower edge lies at zero, so wherever the upper edge is also at zero the area has no height. At a gap the upper edge drops to zero at the last reading before it, follows zero, and rises again at the next reading. For the five-point example the line gets (0,3), (1,5), (3,4), (4,2), while the upper edge gets (0,3), (1,5), (1,0), (3,0), (3,4), (4,2). The lower edge still needs just two points, (0,0) and (4,0). The area's pen is `Qt::NoPen`, so the vertical steps draw no outline.

The line and the fill therefore need different lists, and one pass over the points can build both. Missing points at the start add no step, because there is no earlier reading to drop from, and missing points at the end add none, because no later reading follows. Several missing points in a row give one step down and one up. A lone reading between two gaps gets no fill, since it has no width, but the line still passes through it, and with `Dots::everyPoint` it has its dot.

The minimum of two has to apply to readings and not to list entries. With (0,3), (1,NaN) the present check passes because the list has two entries, but only one reading exists, so the series should be cleared. The same check keeps `first()` and `last()` safe when every value is missing. For (0,NaN), (1,5), (2,4) the lower edge becomes (1,0) to (2,0), and the end dots sit at (1,5) and (2,4).

When all points are finite, both lists equal the input, so the sparkline and the usage chart keep what they draw today. A test should pin that down, along with the five-point example, missing values at either end, and a list with one finite point. The callers configure the axes, so any caller that starts passing NaN still has to be checked for how it derives its axis range, because a maximum taken over NaN can go wrong there.

@@ -2,7 +2,8 @@
  * Draws a line with a fill down to zero and dots on top, from one list of points. The constructor
  * taking a view first strips a new chart to its bare plot and then hands it to the other
  * constructor, which creates the axes and series. show() replaces the points of those series in
- * place and can be called repeatedly; the axis ranges are not set here.
+ * place and can be called repeatedly; the axis ranges are not set here. A point that is not finite
+ * stands for a missing reading: the line bridges it, the fill is interrupted and it gets no dot.
  */
 #include "Views/Dashboard/FilledLineSeries.h"
 
@@ -13,6 +14,7 @@
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QtNumeric>
 
 namespace {
 
@@ -39,6 +41,33 @@
     view.setFocusPolicy(Qt::NoFocus);
     view.setInteractive(false);
     return chart;
+}
+
+struct Outline {
+    QList<QPointF> readings; // The finite points, which the line joins and the dots mark.
+    QList<QPointF> fillEdge; // The upper edge of the fill, at zero where readings are missing.
+};
+
+// For (0,3), (1,5), (2,NaN), (3,4) the readings are the three finite points, and the edge of the
+// fill is (0,3), (1,5), (1,0), (3,0), (3,4). Missing readings at either end are left out.
+Outline outlineOf(const QList<QPointF> &points)
+{
+    Outline outline;
+    bool missing = false;
+    for (const QPointF &point : points) {
+        if (!qIsFinite(point.x()) || !qIsFinite(point.y())) {
+            missing = true;
+            continue;
+        }
+        if (missing && !outline.readings.isEmpty()) {
+            outline.fillEdge.append(QPointF(outline.readings.constLast().x(), 0));
+            outline.fillEdge.append(QPointF(point.x(), 0));
+        }
+        missing = false;
+        outline.readings.append(point);
+        outline.fillEdge.append(point);
+    }
+    return outline;
 }
 
 } // namespace
@@ -72,22 +101,24 @@
 void FilledLineSeries::show(const QList<QPointF> &points, const QColor &color, qreal lineWidth,
                             const QBrush &fill, Dots dots)
 {
-    // One point makes no line, so fewer than two clear the series, and first() and last() are not
+    const Outline outline = outlineOf(points);
+    const QList<QPointF> &readings = outline.readings;
+    // One reading makes no line, so fewer than two clear the series, and first() and last() are not
     // reached on an empty list. For (0,3), (1,5), (2,4) the lower edge runs from (0,0) to (2,0);
     // two points are enough because it is straight.
-    const bool drawn = points.size() >= 2;
-    m_upper->replace(drawn ? points : QList<QPointF>());
-    m_lower->replace(drawn ? QList<QPointF>{QPointF(points.first().x(), 0), QPointF(points.last().x(), 0)}
+    const bool drawn = readings.size() >= 2;
+    m_upper->replace(drawn ? outline.fillEdge : QList<QPointF>());
+    m_lower->replace(drawn ? QList<QPointF>{QPointF(readings.first().x(), 0), QPointF(readings.last().x(), 0)}
                            : QList<QPointF>());
     m_area->setBrush(fill);
     m_area->setPen(Qt::NoPen);
 
-    m_line->replace(drawn ? points : QList<QPointF>());
+    m_line->replace(drawn ? readings : QList<QPointF>());
     m_line->setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     QList<QPointF> dotPoints;
     if (drawn)
-        dotPoints = dots == Dots::ends ? QList<QPointF>{points.first(), points.last()} : points;
+        dotPoints = dots == Dots::ends ? QList<QPointF>{readings.first(), readings.last()} : readings;
     m_dots->replace(dotPoints);
     m_dots->setColor(color);
     m_dots->setBorderColor(Qt::transparent);
